The test for sessions ended by a hang-up or SIGTERM can pass without the door having saved anything: an older log line, a missing USERS.SYS or a PCBOARD.SYS of the right length but wrong content satisfies it. It should judge what the session itself left, so lost data shows up.

The test reads the host's files after WaitExit and is meant to prove that an abnormal end still saves everything. Three of its checks are weaker than that. The search for ") (1) JOHN SAMPLE Off Abnormally" runs over the whole caller log, so a line that was there before StartDoor counts as this session's. The USERS.SYS check only asks that the content differs from users_before, and ReadFile returns an empty string for a missing file. The PCBOARD.SYS check looks at the size alone, although its comment promises 9 bytes kept and 132 blanks.

Suppose the log already holds a matching line from an earlier call and the door adds one 64-byte record with other text. Today find succeeds and the size is still a multiple of 64, so both log checks pass. With the search limited to the text after log_before.size(), the same log fails. Likewise, a deleted USERS.SYS reads as "", which differs from a non-empty users_before and passes today; a separate check for emptiness catches it. A door info file of 141 arbitrary bytes passes the size check, but it fails against the first 9 bytes of sys_before followed by 132 blanks.

The cause is the same for the log and the door info: only users_before is captured before the door starts. I therefore read both files at that point too, inside the loop, because each way out has its own node. Cutting off the old part of the log is only sound if that part is unchanged, so I also compare it with log_before. The log must have grown before I call substr, since an offset past the end throws; that check has to be an ASSERT.

I do not fix the number of records an abnormal end adds, because nothing in this test states it. I also do not require USERS.SYS to keep its size, since the test only claims that it is written. The remainder check on the log stays as it is. Comparing the whole door info still covers its length, provided the sample file starts with at least 9 bytes, which it probably does. The failure messages keep the name of the way out, so a failing run tells the hang-up from SIGTERM.

@@ -75,6 +75,8 @@
     const char* name = sigterm ? "SIGTERM" : "hang-up";
     SampleNode node;
     ASSERT_TRUE(node.ok());
+    const std::string sys_before = ReadFile(node.DoorInfo());
+    const std::string log_before = ReadFile(node.CallerLog());
     const std::string users_before = ReadFile(node.DoorUser());
     PtyCaller caller;
     ASSERT_TRUE(node.StartDoor(caller));
@@ -89,12 +91,19 @@
     EXPECT_EQ(caller.WaitExit(), 0) << name;
 
     std::string log = ReadFile(node.CallerLog());
-    EXPECT_NE(log.find(") (1) JOHN SAMPLE Off Abnormally"), std::string::npos) << name << ": " << log;
+    // Only what this session added counts; an earlier call may have left a line just like it.
+    ASSERT_GT(log.size(), log_before.size()) << name << ": " << log;
+    EXPECT_EQ(log.substr(0, log_before.size()), log_before) << name;
+    std::string added = log.substr(log_before.size());
+    EXPECT_NE(added.find(") (1) JOHN SAMPLE Off Abnormally"), std::string::npos) << name << ": " << added;
     // A remainder would mean a log record was cut short on the way out.
     EXPECT_EQ(log.size() % 64, 0u) << name;
-    EXPECT_NE(ReadFile(node.DoorUser()), users_before) << name << ": USERS.SYS written";
+    // A missing file reads as empty, which would differ from the old content too.
+    std::string users = ReadFile(node.DoorUser());
+    EXPECT_FALSE(users.empty()) << name << ": USERS.SYS missing or empty";
+    EXPECT_NE(users, users_before) << name << ": USERS.SYS written";
     // The same short form that G leaves: 9 bytes kept and 132 blanks.
-    EXPECT_EQ(ReadFile(node.DoorInfo()).size(), 141u) << name;
+    EXPECT_EQ(ReadFile(node.DoorInfo()), sys_before.substr(0, 9) + std::string(132, ' ')) << name;
     // An abnormal end skips the farewell and the goodbye file, both on the sysop's screen and, for
     // the farewell, in what was sent to the caller.
     std::string screen = ReadFile(node.ScreenDump());
